CreateBaseImageWithFormat sizes an image from its bytes per pixel even when the format is block-compressed, so the memory it gets does not match the blocks the image should hold. Creating a single-level image in a block-compressed format (kinds 1 to 5) should work, with room for whole 4 x 4 blocks and a pitch of 0. Unknown format kinds should be refused with a log line. Plain images must come out as they do today.

CreateBaseImageWithFormat accepts any ColorFormatRecord, but it has only one size rule: bytesPerPixel times width, rounded up to 4 bytes, times height. That rule suits plain pixels. A block-compressed format, whose kind is 1 to 5, stores 4 x 4 blocks of 8 or 16 bytes, and the present computation never looks at kind. The result therefore depends on whatever bytesPerPixel the compressed format carries, which is probably 0 for many of them.

Take a 10 x 6 image of kind 1. With bytesPerPixel 0, the present lines give a pitch of 0 and 0 bytes, so the size test passes and there is no room for any block. With bytesPerPixel 4, they give a pitch of 40 and 240 bytes, which is neither the right size nor a meaningful pitch. The image really covers 3 x 2 blocks of 8 bytes, which is 48 bytes, and the new rule gives exactly that, with a pitch of 0. The same sides in kind 5 give 96 bytes. A plain RGB8 image 3 pixels wide still gets a pitch of 12, because its formula is unchanged.

I put both rules in one small helper, ReckonNewImageSize, so the creating function keeps a single path with one limit test. GetBaseImageLevel already counts blocks and would seem the natural thing to reuse, but it adds 3 to an int side before dividing, which overflows for sides close to the int maximum. At this point the sides are only known to be non-negative, so I widen them to 64 bits first. Each side then has at most 2^29 blocks, and the product times 16 still fits in int64_t. The block sizes and the zero pitch follow the same convention as that function, so the layout check and the expansion code should agree with what is created.

A kind above 5 has no known block size, and treating it as a 16-byte format would be a guess. I refuse it with -1 and LOG_BAD_IMAGE_KIND, after the test for negative sides, so a negative size still gives the log line it gives today. This is a visible difference for a caller that passes an unknown kind. A zero side gives 0 bytes, just as it does for a plain image. MoDerovTexture passes an existing image's format when it makes a stretched copy; that image is probably expanded to plain pixels beforehand, but this still has to be checked.

The tests should pin down 10 x 6 in kinds 1 and 5, a 1 x 1 image that still takes one whole block, and the refusal of kind 6. They should also cover the limit: 65536 x 65536 in kind 1 needs 2147483648 bytes, which is above kMaxImageBytes, so it must be refused as too large, whereas a bytesPerPixel of 0 lets it through the size test today. Plain RGB8 and ARGB8 sizes belong in the same cases to show that they do not move.

@@ -34,6 +34,23 @@
 // Largest pixel block an image may have: the allocator adds its own
 // overhead and records sizes in 32 bits.
 const int64_t kMaxImageBytes = 0x7fffffffLL - 0x1000;
+
+// Pitch and byte size of a new single-level image; the sides must not be negative. Plain rows are
+// rounded up to 4 bytes: an RGB8 image 3 pixels wide needs 9 bytes and gets a pitch of 12.
+// Block-compressed kinds have a pitch of 0 and count whole 4 x 4 blocks, 8 bytes each for kind 1
+// and 16 for the others: a 10 x 6 image of kind 1 is 3 x 2 blocks, 48 bytes.
+void ReckonNewImageSize(const ColorFormatRecord* format, int width, int height, int64_t* pitch, int64_t* bytes) {
+  if (format->kind != 0) {
+    // Widened before the rounding, so sides near the int limit cannot wrap.
+    const int64_t blocksWide = (static_cast<int64_t>(width) + 3) / 4;
+    const int64_t blocksHigh = (static_cast<int64_t>(height) + 3) / 4;
+    *pitch = 0;
+    *bytes = blocksWide * blocksHigh * (format->kind == 1 ? 8 : 16);
+    return;
+  }
+  *pitch = (static_cast<int64_t>(format->bytesPerPixel) * width + 3) / 4 * 4;
+  *bytes = *pitch * height;
+}
 
 // Zeroes every field laid out before the palette and leaves the palette as it is, so the fixed
 // formats built on it keep whatever palette the record already held.
@@ -311,10 +328,13 @@
     LogPrintf(LOG_BAD_IMAGE_SIZE, width, height);
     return -1;
   }
-  // Each row is rounded up to 4 bytes: an RGB8 image 3 pixels wide needs 9 bytes and gets a pitch
-  // of 12.
-  int64_t pitch = (static_cast<int64_t>(format->bytesPerPixel) * width + 3) / 4 * 4;
-  int64_t bytes = pitch * height;
+  // Kinds above 5 have no known block size.
+  if (format->kind > 5) {
+    LogPrintf(LOG_BAD_IMAGE_KIND, format->kind);
+    return -1;
+  }
+  int64_t pitch, bytes;
+  ReckonNewImageSize(format, width, height, &pitch, &bytes);
   if (pitch > 0x7fffffffLL || bytes > kMaxImageBytes) {
     LogPrintf(LOG_IMAGE_TOO_LARGE, width, height);
     return -1;
